The ImageDraws cases go no further than two covers. Nothing in them ties a third or later cover to its own draw, so a slip in the sequence after the second book would go unnoticed there. I want these tests to check every cover against the file its draw picks: for a shelf of several books with several images, for the covers after a top draw, and for a text file that is drawn more than once. They should also show that a subfolder, even one named like an image, is not among the names drawn from.

The ImageDraws fixture puts the generator in a chosen state, leaves the tool and looks at the covers. TopDrawTakesTheLastStoredName activates one book and ATextFileUsesUpItsDrawAndLeavesThatCoverBare activates two. Each states its expected image by hand, as names.back() or names[image]. That works for one or two covers, but it says nothing about how the sequence goes on from there.

The gap matters because the assignment is a sequence: each cover takes one draw, and an error in one place shifts everything behind it. Suppose the step gave every cover from book_2 on the same image as book_1. The present one-book and two-book cases would both still pass, since neither has a book_2. The same holds for a step that spends an extra draw after the second cover.

The rule for turning a draw into a slot already stands inside stateFor: count * (draw / 32767.0), truncated, with the result count clamped to count - 1. A prediction for many covers needs the same rule, so I move it into a small static function, slotOf, and have stateFor call it. A second copy of the arithmetic could drift away from the first, and then the state search and the prediction would disagree. stateFor still makes one draw per requested slot and returns the first state that fits, so its answers do not change.

The prediction itself goes into a fixture method, leaveExpectingDraws, which takes the folder and its listed names. It copies the tool's generator, makes one draw per book on the copy and notes the path for each cover, or an empty string when the drawn name is readme.txt. Then it leaves the tool and compares every cover with coverImage. Working on a copy is essential, because drawing from tool.random itself would advance the very state that the step is about to continue.

The order inside that method also matters. The tool is released when it is left, so bookCount and random must be read before the call to leave. Leaving already goes through one method that sets the form answer and checks the host's faults, and I call that method instead of repeating it. After leaving, only the host's scene is read.

I considered searching with stateFor for a state that yields a long list of chosen slots. It suits short lists, but the expected number of states grows by a factor of count with every cover. For eight covers and five names a match would be about one state in 390625. Predicting forward from a fixed seed costs eight draws and covers any number of books, so stateFor stays for the case that needs particular slots.

A concrete example is seed 1 with five names and eight books. The generator's draws are 41, 18467, 6334, 26500, 19169, 15724, 11478 and 29358, which select slots 0, 2, 0, 4, 2, 2, 1 and 4. Under the present cases no cover beyond the second is compared with its draw. Under the new case book_2 must carry names[0] while book_1 carries names[2], so a step that repeats the previous image fails at book_2. Four different images are used in all, and the scene must hold exactly as many images as the prediction names.

That last comparison needs the distinct paths, so the method collects them in a std::set. The eight-book case also expects eight textures, one per cover, and more than one image. The second condition keeps the case honest: if all draws landed on one file, a draw handed to the wrong cover would look right. I keep the texture count out of the shared method, because whether a failed image load leaves an unused texture behind is a separate question that still has to be checked.

The top-draw case gets three books instead of one. The first draw of 32767 still has to give names.back(), and that explicit check stays. The method then also checks that the two covers behind it take the draws that follow, so the clamp is tested as part of a running sequence. Five and three names are convenient counts, because neither divides 32767. The only draw that lands exactly on a whole slot number, apart from 0, is therefore 32767 itself, and rounding cannot make the test and the module disagree.

The text-file case grows to four books with the slots text, image, text, image. Today it shows that a bare cover uses up one draw. With the pattern repeated, it also shows that drawing the same unreadable file a second time costs one draw again, and that a cover after it still finds the image already in the scene. The number of images stays 1, because book_1 and book_3 share one file. The explicit expectations for book_0 and book_1 remain, and book_2 and book_3 get theirs beside them.

The listing decides what count is, so an entry that should not take part would shift the slots as well. listImageFolder promises the names of every entry that is not a folder. A case with three images and a subfolder called cover9.png pins this: the listing must have three names, and seed 1 with four books selects slots 0, 1, 0 and 2. If the subfolder were counted as a fourth entry, the same draws would select slots 0, 2, 0 and 3. The image-like name matters, because a listing that judged by extension alone would let it through.

The method compares the drawn name with readme.txt, which is the one file in these folders that is not an image. It also assumes a listing that is not empty, and every case that calls it asserts the number of names first. The existing checks all stay, and only the tests change, so nothing in the tool behaves differently. The two standard headers for std::filesystem and std::set are included directly, so that the tests do not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Leaving the tool: the folder request and the image maps given to the
 // covers, through sessions on the real module and the host's scene.
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "image_support.h"
 #include "imagemaps/directory_stream.h"
@@ -245,20 +247,21 @@
             host.scene().addSurface("book_" + std::to_string(i));
         return tool;
     }
+    // The slot of count that a draw selects: count * draw / 32767, truncated. With count 3, a draw
+    // of 16000 gives 1.46, which becomes 1; a draw of 32767 gives exactly 3, which is clamped to 2.
+    static int slotOf(int draw, int count) {
+        const int slot = static_cast<int>(count * (draw / 32767.0));
+        return slot == count ? count - 1 : slot;
+    }
     // A generator state whose next draws select the given slots of count.
     static uint32_t stateFor(std::vector<int> slots, int count) {
         // Searches states upward from 0 for the first one whose successive draws land on the given
-        // slots. A draw maps to slot count * draw / 32767, truncated: with count 3, a draw of
-        // 16000 gives 1.46, which becomes 1; a draw of 32767 gives exactly 3, which is clamped to
-        // 2.
+        // slots.
         for (uint32_t state = 0;; ++state) {
             varlobooks::BookRandom random{state};
             bool all = true;
-            for (int slot : slots) {
-                int k = static_cast<int>(count * (random.draw() / 32767.0));
-                if (k == count) k = count - 1;
-                all = all && k == slot;
-            }
+            for (int slot : slots)
+                all = slotOf(random.draw(), count) == slot && all;
             if (all) return state;
         }
     }
@@ -270,6 +273,27 @@
         host.panels().setFormAnswer(std::nullopt);
         EXPECT_TRUE(host.faults().empty()) << host.faults().front();
     }
+    // Leaves the tool and checks every cover: each book in turn takes the next draw, which picks
+    // its file from names (the folder's listing, not empty); the text file leaves it bare.
+    void leaveExpectingDraws(const std::string &folder, const std::vector<std::string> &names) {
+        // Read before leaving, which frees the tool. The generator is copied, so that predicting
+        // the draws does not use them up.
+        const auto &tool = *static_cast<const varlobooks::BookTool *>(record.instance);
+        auto random = tool.random;
+        std::vector<std::string> expected(std::size_t(tool.bookCount));
+        for (auto &image : expected) {
+            const auto &name = names[slotOf(random.draw(), static_cast<int>(names.size()))];
+            if (name != "readme.txt") image = folder + kSeparator + name;
+        }
+        leave(folder);
+        std::set<std::string> used;
+        for (std::size_t book = 0; book < expected.size(); ++book) {
+            const std::string surface = "book_" + std::to_string(book);
+            EXPECT_EQ(coverImage(host.scene(), surface, false), expected[book]) << surface;
+            if (!expected[book].empty()) used.insert(expected[book]);
+        }
+        EXPECT_EQ(host.scene().images().size(), used.size());
+    }
 };
 
 TEST_F(ImageDraws, TopDrawTakesTheLastStoredName) {
@@ -278,7 +302,7 @@
     // one.
     const auto names = varlobooks::listImageFolder(folder.c_str());
     ASSERT_EQ(names.size(), 3u);
-    auto &tool = activate(1);
+    auto &tool = activate(3);
     for (uint32_t state = 0;; ++state) {
         varlobooks::BookRandom probe{state};
         // A first draw of 32767 maps to count itself, and the clamp then turns it into the last
@@ -288,7 +312,8 @@
             break;
         }
     }
-    leave(folder);
+    // The two covers after the top draw take the draws that follow it.
+    leaveExpectingDraws(folder, names);
     // withMap is false because no build selected the cover map.
     EXPECT_EQ(coverImage(host.scene(), "book_0", false), folder + kSeparator + names.back());
 }
@@ -302,14 +327,16 @@
     // With a single text file among three names, the next slot modulo 3 is always an image; for
     // example, text at 2 gives image 0.
     const int image = (text + 1) % 3;
-    auto &tool = activate(2);
+    auto &tool = activate(4);
     // The first draw goes to book_0 and picks the text file; the second goes to book_1 and picks
-    // the image.
-    tool.random.seed(stateFor({text, image}, 3));
-    leave(folder);
+    // the image. The next two do the same again for book_2 and book_3.
+    tool.random.seed(stateFor({text, image, text, image}, 3));
+    leaveExpectingDraws(folder, names);
     EXPECT_EQ(coverImage(host.scene(), "book_0", false), "");
     EXPECT_EQ(coverImage(host.scene(), "book_1", false), folder + kSeparator + names[image]);
-    // The text file is never loaded, so only book_1's image is in the scene.
+    EXPECT_EQ(coverImage(host.scene(), "book_2", false), "");
+    EXPECT_EQ(coverImage(host.scene(), "book_3", false), folder + kSeparator + names[image]);
+    // The text file is never loaded, so only the image of book_1 and book_3 is in the scene.
     EXPECT_EQ(host.scene().images().size(), 1u);
 }
 
@@ -320,6 +347,27 @@
     leave(folder);
     EXPECT_EQ(host.panels().posted().size(), 1u) << "the request is offered even without books";
     EXPECT_TRUE(host.scene().textures().empty());
+}
+
+TEST_F(ImageDraws, EachCoverTakesTheNextDraw) {
+    const std::string folder = imagesFolder("next_draw", 5);
+    const auto names = varlobooks::listImageFolder(folder.c_str());
+    ASSERT_EQ(names.size(), 5u);
+    activate(8).random.seed(1);
+    leaveExpectingDraws(folder, names);
+    EXPECT_EQ(host.scene().textures().size(), 8u);
+    // With a single image on all covers, a draw given to the wrong cover would go unseen.
+    EXPECT_GT(host.scene().images().size(), 1u);
+}
+
+TEST_F(ImageDraws, ASubfolderIsNotAmongTheDrawnNames) {
+    const std::string folder = imagesFolder("with_subfolder", 3);
+    // Named like an image, so that only its being a folder keeps it out of the listing.
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/cover9.png"));
+    const auto names = varlobooks::listImageFolder(folder.c_str());
+    ASSERT_EQ(names.size(), 3u);
+    activate(4).random.seed(1);
+    leaveExpectingDraws(folder, names);
 }
 
 TEST(ImageMaps, FillWithImagesTexturesEveryCover) {
